While a frame is drawn, the progress callback hears only about every 64th tile of the edges. With thick tiles a whole picture can need fewer tiles than that, so between the start and the end the callback hears nothing, and there is no moment at which it can stop the drawing. Please let the reports also keep pace with the distance covered along the edges, so that thick frames give intermediate progress and chances to stop. Tiles of up to 10 pixels should report as they do now, and the drawn pixels should stay the same.

The callback has two jobs: it tells how much of the edges stands, and its return value is the way to stop the drawing. Both depend on how often `report` actually calls it. Today that is decided by `m_placed++ % kTilesBetweenReports == 0`, a pure count of calls, so the first call reports and then every 64th does. The argument `done`, which is the way along the edges in pixels, goes into the fraction but plays no part in deciding whether a report is due.

That count suits thin tiles and fails for thick ones. Take a picture of 4000 by 3000, where `whole` is 7000, and a tile of 200. If `done` advances by one tile per call, 64 calls correspond to 12800 pixels, which is more than the edges have. The first call reports 0, and after that nothing is due until a report forced with `Always::Yes`. The final drawing in the frame window takes its tile straight from the chosen thickness and passes a callback, so a thick frame there gets no intermediate value and no chance to stop in between.

Lowering `kTilesBetweenReports` would be the smallest change, but it solves the wrong half. A value that is small enough for a tile of 200 would make a tile of 5 call back every few pixels, and the callback probably does work on the window each time. A limit on the way alone has a cost too: if it is set for thick tiles, it makes reports for very thin ones rarer than they are today. I therefore keep the count and add a second limit of 640 pixels of way, and whichever is reached first makes a report due. I considered spacing reports by a share of `whole`, but that would change the rhythm of thin frames on small pictures, which have no problem.

The value 640 is chosen so that the two limits meet at a tile of 10, since 64 tiles of 10 pixels are 640 pixels. At 10 or below the count is reached first or at the same moment, so the reports fall on the same calls as now. A tile of 5 still reports after 320 pixels. From 11 on the way decides: 59 tiles of 11 make 649 pixels, so that report comes five tiles earlier than before.

For the tile of 200 on the 7000 pixels of edges, the new rule gives a report at 0, then at 800, because three tiles are only 600 pixels, and then at 1600 and 2400. Those are fractions of about 0.11, 0.23 and 0.34, each with an opportunity to return false. Since reports can only happen at a call, the spacing is 640 pixels rounded up to the next step, and a tile above 640 simply reports at every step that advances by a tile.

The decision now needs state that restarts with each report, so it moves into a small member function, `isDue`. It counts the tiles in `m_placed` and remembers in `m_reported` where the last report was made. The count restarts at 1 because the reported step places its tiles right afterwards, which keeps the distance at exactly 64 calls. Starting `m_reported` at minus 640 makes the first call at 0 due without a separate flag.

A forced report still bypasses the pacing entirely, and an empty callback still never stops anything, because `m_stopped` keeps its condition on `m_progress`. A regular report may land close to the forced one, or even on the same fraction. The count alone could already do that, so I don't suppress it.

A test should record the fractions for a thick tile and expect values strictly between 0 and 1, then return false at one of them and expect `Composed::Stopped`. A second one should pin the sequence for a tile of 10 on a picture whose edges need more than 64 steps, because that is the boundary where both limits coincide. The comment at the top should state the rhythm as well, since it describes when the callback can stop the drawing.

@@ -3,7 +3,8 @@
  * final drawing. drawFrame hands the picture, the measures and the tiles to a Composer. The
  * Composer paints the left and right sides row by row, then the bottom and top, then the four
  * corners over them. It stops at the first missing tile or when the progress callback returns
- * false.
+ * false. The callback is asked when the edges begin, then after a number of tiles or a length of
+ * the way, whichever is reached first, and once more when the edges stand.
  */
 #include "editing/frames/frame_composer.h"
 
@@ -19,7 +20,11 @@
 
 constexpr int kPreviewMargin = 2;
 constexpr int kFinalMargin = 4;
+
+// A report is due as soon as one of the two is reached. They meet at a tile of 10 pixels: thinner
+// tiles go by their number, thicker ones by the way, as a few of them cover much of an edge.
 constexpr int kTilesBetweenReports = 64; // of each edge
+constexpr int kWayBetweenReports = 640;  // pixels
 
 class Composer {
 public:
@@ -92,12 +97,25 @@
     // The way along the edges, in pixels.
     bool report(int done, Always always = Always::No)
     {
-        // m_placed counts calls, so the first call reports and then every 64th; an empty callback
-        // never stops the drawing.
-        const bool isDue = always == Always::Yes || m_placed++ % kTilesBetweenReports == 0;
+        // An empty callback never stops the drawing.
+        const bool isWanted = always == Always::Yes || isDue(done);
         const double whole = m_picture.width() + static_cast<double>(m_picture.height());
-        m_stopped = isDue && m_progress && !m_progress(done / whole);
+        m_stopped = isWanted && m_progress && !m_progress(done / whole);
         return !m_stopped;
+    }
+
+    // Called once for each step along the edges, before its tiles are painted. With a tile of 200
+    // the steps at 0, 800, 1600 are due; with a tile of 5 those at 0, 320, 640.
+    bool isDue(int done)
+    {
+        if (m_placed < kTilesBetweenReports && done - m_reported < kWayBetweenReports) {
+            ++m_placed;
+            return false;
+        }
+        // The step that reports is the first of the next stretch.
+        m_placed = 1;
+        m_reported = done;
+        return true;
     }
 
     QImage& m_picture;
@@ -106,7 +124,9 @@
     const Progress& m_progress;
     const int m_right;
     const int m_bottom;
-    int m_placed = 0;
+    int m_placed = 0; // tiles of each edge since the last report
+    // Where on the way the last report was made; it starts so far back that the first step is due.
+    int m_reported = -kWayBetweenReports;
     bool m_stopped = false;
 };
 
